Writing the two colour grid pages into a folder can stop halfway. When ColorCode2.htm cannot be written, ColorCode1.htm has already been replaced or newly created, and it stays there although the caller is told that the write failed.

Please make the two pages arrive as a pair. After a failed write, the folder should hold the pages it held before, as far as the folder still allows, and the reason should still name the file that failed. An earlier page that cannot be read, or is far larger than a grid page, must not block writing and need not be restored.

writeColorGridPages handles one page completely before it looks at the next. For each number up to kColorGridPageCount, which is 2, it checks ownFileWriteRefusal, opens a QSaveFile, writes the bytes and commits. Each file is safe on its own, because QSaveFile replaces its target only on commit. The pair is not safe, and the comment in the loop says so: pages finished before the failure stay written.

The cause is the order of the steps. Page 1 is committed before anything is known about page 2, not even whether ownFileWriteRefusal would turn it down. Any problem with the second page, whether a refusal, a failed open or a failed write, therefore shows up only after the first target has changed.

This matters to the caller. The colour picker calls writeColorGridPages in one condition and then again in another, probably with a different folder once the first has failed. A page 1 left behind in the first folder is then probably never cleaned up, since removeColorGridPages works on whichever folder is current. Even without that, a return value of false should not mean that half of the work was done.

Take a folder where ColorCode1.htm holds the three bytes "old" and ColorCode2.htm is a directory. Today the loop commits page 1, so "old" is gone. It then gets a refusal for page 2, because ownFileWriteRefusal accepts nothing but a regular file or no file yet, and it returns false. With the new order, page 1 is only staged when the refusal for page 2 arrives. The function returns false with the same refusal text, and ColorCode1.htm still holds "old".

So I split the work into two phases. The first phase stages both pages: check the refusal, open, write. The second phase commits them. QSaveFile suits this well, because a staged file that is destroyed without a commit removes its temporary file and leaves the target alone. An early return from the first phase therefore needs no cleanup code.

The staging step also calls flush after write. A write that only fills a buffer can succeed while the disk is full, and the error would then surface at commit, which is exactly the phase that should have as little left to fail as possible. With the flush, a write error is normally reported while neither target has been touched.

Staging alone does not close the gap, because there are still two commits and the second can fail after the first has succeeded. For that case I need to undo page 1. Before any commit, each staged page records whether a file existed at its path and, if so, its bytes. If a commit fails, every page that is already committed is undone: a page that did not exist before is removed, and a page that did exist gets its earlier bytes back.

The alternative is to rename or copy the earlier page to a backup file in the same folder. That puts extra files into the folder, needs its own cleanup, and leaves litter if the program ends in between. Grid pages are small, so holding the earlier bytes in memory for a moment is simpler. Another option is to delete both pages on any failure, but that would destroy an earlier pair that was perfectly usable.

For reading the earlier page I use readRegularFile from common/SafeFile.h, which is already included. It takes a limit and reports through cut whether the file holds more. I set the limit to 1024 * 1024 bytes. Page 2 has 320 cells of under 200 bytes each, so a real page stays far below that. If cut is set, the partial bytes are dropped, because restoring a truncated file would be worse than leaving the new page in place.

An earlier page that is unreadable or too large must not make the whole write fail, since replacing such a file can work today. In that case existed is true and earlier has no value, and undoPage does nothing for it. The distinction between the two members is needed: without existed, an unreadable earlier page would look like a page that was never there, and the undo would delete the file at that path.

Putting the earlier bytes back goes through the same staging helper as the normal write, so ownFileWriteRefusal applies there too and the replacement again happens only on commit. It passes nullptr for the error, because the caller should learn why the write failed and not how the undo went. If the undo itself fails, nothing sensible remains to be tried, so its result is ignored.

The reason texts keep their form: either the refusal as it comes, or the file name, a colon and errorString. One detail shifts. If page 2 is refused and page 1 would have failed only at its commit, the reason now names page 2, because staging finds that problem first. It is still a true reason that names its file. When page 1 itself cannot be staged, for example because the folder is missing, the result is the same as now: false, with the reason for page 1.

On success nothing changes for callers. Both files receive the bytes from colorGridPageBytes, page 1 is committed before page 2, and error is left untouched. Since StagedPage contains a QSaveFile, which cannot be copied or moved, I keep the pages in a std::array that is default-constructed and set each file name afterwards. This is why the file needs the array header.

A test should make ColorCode2.htm a directory and check two starting states. With an earlier ColorCode1.htm its bytes must survive, and without one no ColorCode1.htm may appear; in both cases the function returns false and the reason is not empty. The restore after a failed second commit is hard to provoke from outside, because a test would have to break the folder between two calls to commit. That path has to be checked by reading, which is one more reason to keep undoPage short.

@@ -2,7 +2,8 @@
  * Generates HTML pages with a grid of numbered colour cells and interprets the status texts those
  * cells produce. A cell reports its colour by setting window.status, and readColorGridStatus turns
  * that text back into a hover or a pick with the colour's number. Numbering starts at 1 and runs
- * on from the first page to the second.
+ * on from the first page to the second. The two pages are written as a pair: when one of them
+ * fails, the folder is left with the pages it held before, as far as it still allows.
  */
 #include "htmltools/ColorGridPages.h"
 
@@ -13,17 +14,33 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+
 namespace lw {
 
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// An earlier page is held in memory while the pair is replaced. A grid page takes far less than
+// this, so a larger file is not one of ours and is not kept.
+constexpr qint64 kEarlierPageLimit = 1024 * 1024;
 
 struct PageShape
 {
     int first;
     int last;
     int cellsPerRow;
+};
+
+// A page on its way into the folder. The new bytes wait in the QSaveFile; the other members are
+// what undoPage needs when the pair cannot be completed.
+struct StagedPage
+{
+    QSaveFile file;
+    bool existed = false;
+    bool committed = false;
+    std::optional<QByteArray> earlier; // no value if there was no page or it could not be kept
 };
 
 // Both ends of a range are included, so page 1 has 140 cells in 7 rows of 20. Page 2 must start
@@ -54,6 +71,55 @@
     return "<td style=\"cursor:hand\" onmouseover=\"window.status='" + n +
            "';return true;\" onclick=\"window.status='Choose=" + n + "';return true;\" bgcolor=" +
            color.code.toLatin1() + " width=\"10%\" height=\"5%\">&nbsp;&nbsp;&nbsp;&nbsp;</td>";
+}
+
+QString fileErrorText(const QSaveFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Writes the bytes without touching the target, which only a commit replaces. The flush makes a
+// full disk show here, while nothing has been replaced yet, and not at the commit.
+bool stageBytes(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    if (const QString refusal = ownFileWriteRefusal(file.fileName()); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        if (error)
+            *error = fileErrorText(file);
+        return false;
+    }
+    return true;
+}
+
+// Must run before the page is committed. A page that cannot be read does not stop the writing.
+void keepEarlierPage(StagedPage& page)
+{
+    const QString path = page.file.fileName();
+    page.existed = QFile::exists(path);
+    if (!page.existed)
+        return;
+    bool cut = false;
+    page.earlier = readRegularFile(path, kEarlierPageLimit, &cut);
+    if (cut)
+        page.earlier.reset();
+}
+
+// Takes a committed page back. One that existed but could not be kept stays replaced. The results
+// are ignored: the caller already reports why the pair failed.
+void undoPage(const StagedPage& page)
+{
+    const QString path = page.file.fileName();
+    if (!page.existed) {
+        QFile::remove(path);
+    } else if (page.earlier) {
+        QSaveFile file(path);
+        if (stageBytes(file, *page.earlier, nullptr))
+            file.commit();
+    }
 }
 
 } // namespace
@@ -106,20 +172,28 @@
 
 bool writeColorGridPages(const QString& folder, QString* error)
 {
-    for (int page = 1; page <= kColorGridPageCount; ++page) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves the earlier page
-        // as it was. Pages finished before the failure stay written.
-        QSaveFile file(QDir(folder).filePath(colorGridPageFileName(page)));
-        if (const QString refusal = ownFileWriteRefusal(file.fileName()); !refusal.isEmpty()) {
-            if (error)
-                *error = refusal;
+    // Both pages are staged before the first one is committed. QSaveFile replaces the target only
+    // on commit, so returning from this loop leaves the earlier pages as they were.
+    std::array<StagedPage, kColorGridPageCount> pages;
+    int number = 0;
+    for (StagedPage& page : pages) {
+        ++number;
+        page.file.setFileName(QDir(folder).filePath(colorGridPageFileName(number)));
+        if (!stageBytes(page.file, colorGridPageBytes(number), error))
             return false;
+        keepEarlierPage(page);
+    }
+    for (StagedPage& page : pages) {
+        page.committed = page.file.commit();
+        if (page.committed)
+            continue;
+        if (error)
+            *error = fileErrorText(page.file);
+        for (const StagedPage& other : pages) {
+            if (other.committed)
+                undoPage(other);
         }
-        if (!file.open(QIODevice::WriteOnly) || file.write(colorGridPageBytes(page)) < 0 || !file.commit()) {
-            if (error)
-                *error = file.fileName() + ": " + file.errorString();
-            return false;
-        }
+        return false;
     }
     return true;
 }
